The folder-drop tests send a drag's enter and drop as one step, so they do not show what happens when the user drags a folder over the window and moves off again without dropping it. Cover that case for the window itself, a button and the edit: the field and its change count must stay as they were, and a later drop must still work.

DragAndDrop sends a QDragEnterEvent and then a QDropEvent, and returns enter.isAccepted() && drop.isAccepted(). A test that uses it can look at the field only after both events have been delivered. If the folder were written into the edit as soon as the drag entered, the field would hold the same path after the drop, and a comparison made at that point could not tell the difference. QtFolderDrop's contract says that a dropped folder goes into the edit as if typed and that nothing else happens. A drag that enters and leaves should therefore leave no trace.

The case needs its own event sequence: an enter, then a QDragLeaveEvent, with no drop. I could add a flag to DragAndDrop that skips the drop, but its return value means that the enter and the drop were both accepted, and that has no sensible reading without a drop. A small separate helper, DragAcross, keeps both meanings clear. It returns only whether the enter was accepted. The test has to check that result, because a target that refuses the drag would also leave the field alone, and the test would then pass for the wrong reason. The leave event matters as well: Qt remembers the current drop target between drag events, so the sequence should be finished properly before the next one starts.

I run the sequence on three targets: the window itself, the button and the QLineEdit. QtFolderDrop watches the window and every widget inside it, so all three should accept a local folder. The edit deserves its own pass because QLineEdit has drag handling of its own. The window stands for the empty background between the controls.

Take a field that holds "前の値" and an editChanges count of n. Today a local folder can only be sent through DragAndDrop, so the first values a test can read are the folder's path and n + 1. With DragAcross, the test reads the values after the leave and expects "前の値" in both the model and the line edit, with the count still n. It then sends a normal drop of the same folder to the same target and expects the path of 映像 in the line edit and a count of n + 1. That second half shows that an abandoned drag does not block the next drop, and that the notification comes from the drop alone.

The field is reset with set_text at the start of each pass, because the previous pass ends with the folder in it. An edit reports EN_CHANGE for a text set by code, so the count has to be read after that reset. SCOPED_TRACE with the widget's class name identifies the target if a check fails. The test needs no new include, since the drag events come from the same Qt header as QDropEvent. The drop handling itself probably behaves this way already, so only the tests have to change.

@@ -69,6 +69,20 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // A drag that moves off again: enter, then leave, with nothing dropped.
+    // Returns whether the target accepted the enter.
+    static bool DragAcross(QWidget* target, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return enter.isAccepted();
+    }
+
     QTemporaryDir m_folder;
     TestResources m_resources;
     TestDialog dialog;
@@ -110,6 +124,28 @@
     }
 }
 
+TEST_F(QtFolderDropTest, ADragThatLeavesWithoutADropChangesNothing)
+{
+    auto* edit = qobject_cast<QLineEdit*>(window->widget_for(kEditId));
+    ASSERT_NE(edit, nullptr);
+    const QList<QUrl> folder { QUrl::fromLocalFile(Path("映像")) };
+    QWidget* const targets[] = { window.get(), window->widget_for(kButtonId), edit };
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        dialog.edit()->set_text(CString("前の値"));
+        const int changes = dialog.editChanges;
+        // The enter is accepted, so the field stays as it was only for want of a drop.
+        EXPECT_TRUE(DragAcross(target, folder));
+        EXPECT_EQ(dialog.edit()->text().str(), "前の値");
+        EXPECT_EQ(edit->text(), QStringLiteral("前の値"));
+        EXPECT_EQ(dialog.editChanges, changes);
+        // The abandoned drag does not stand in the way of the next one.
+        EXPECT_TRUE(DragAndDrop(target, folder));
+        EXPECT_EQ(edit->text(), Path("映像"));
+        EXPECT_EQ(dialog.editChanges, changes + 1);
+    }
+}
+
 TEST_F(QtFolderDropTest, ADropWithoutALocalPathLeavesTheFieldAlone)
 {
     dialog.edit()->set_text(CString("前の値"));
